kavro-road-ideal prints its fades as JSON, which suits the benchmark but is hard for a person to read. It also says only whether a step changes some colour, not which palette registers change, so a wasted or unseen step is hard to trace.

Add a `--table` option that prints a line for each fade: first frame, time in milliseconds, number of steps, how many change a colour, how many do so visibly, and which registers are involved. Finish with how the run ended. Without arguments the JSON must stay as it is. Refuse any other argument with a usage message and exit code 2.

The program has one output today, a single line of JSON written at the end of main. For each fade it gives the first frame, the number of steps and two lists of zeros and ones, one for changed and one for visible. That is a good form for a script that compares two runs. For a person it means counting digits in a list and converting a frame number to a time by hand.

The second lack is in the data itself. write_dac compares the colour of the 16 registers before and after a write, so at that moment it knows exactly which register r differs. It then stores only steps.back().changed = true, and perhaps visible = true. The register number is dropped there, and no later printing code can recover it.

That number is what explains a poor fade. If a step has changed set and visible clear, the next question is which register was altered without any cell on the screen using it. If visible is set, it helps to know whether one register or many carried the fade.

So Step has to keep more. I replace the two bools with two masks, changed_registers and visible_registers, with bit r standing for register r. changed() and visible() then become small member functions that test whether the mask is nonzero. I prefer this to keeping the bools beside the masks, because two records of the same fact could come to disagree. Step stays an aggregate with default member initialisers, so a Step can still be made from its frame number alone.

The masks are filled where the bools were set, under the same conditions, so each function returns what the matching bool held. A DAC entry can be named by several palette registers; in that case one write sets several bits, which is correct, because each of those registers shows the new colour. Bits are only ever added during a step. A colour written and then put back within one step therefore still counts as changed, as it does today.

The grouping of steps into fades sits inside the JSON printing loop, tangled with the indices i, j and k. The table needs the same grouping, and a second copy of the rule would be a mistake: if one copy changed, the two outputs would describe different fades. I move the rule into fades_of, which returns a vector of Fade, and a Fade is a std::span over consecutive steps. The condition itself is the same: the next step is on the following frame and its text_changed is false.

A span copies no steps, but it is valid only while the vector of steps lives and does not grow. Both uses call fades_of on machine.steps after the run has finished, and machine is a static object in main, so both conditions hold. The machine's header already uses std::span, so this asks nothing new of the language version.

print_table writes a heading and then a line a fade. The time comes from platform::frame_start_ns of the first frame, cut to whole milliseconds. I use the start of the frame because a fade is identified by its frame, and because script times are also in milliseconds of virtual time, so a line of the table can be set beside a line of the script. The registers appear as 16 characters under the heading 0123456789ABCDEF: a dot for no change, o for a change that no cell shows, and # for one that shows on the screen. A fixed width makes fades easy to compare down the page, which a list of numbers would not.

The characters are built up over the steps of a fade, and a later step may overwrite what an earlier one wrote for the same register. That is harmless, because a fade by definition has the same screen text throughout, so a register in use at one step is in use at the others. A register that changes in only one step keeps its mark, since steps that leave it alone write nothing there.

Take a fade on frames 700, 701 and 702, where the first two steps alter registers 1 and 7, only register 7 is used on the screen, and the last step alters nothing. The present code prints first_frame 700, steps 3, changed [1,1,0] and visible [1,1,0], and register 1 leaves no trace. The new JSON is identical. The table gives frame 700, 9987 ms, 3 steps, 2 changed, 2 visible and the map .o.....#........, which shows at once that register 1 is being faded for nobody.

The last line of the table gives the exit code, the virtual time at the end and the number of keys left, followed by the message of the exception if one stopped the run. exit_code keeps its initial -1 in that case, as in the JSON, and the message after it explains why. This matters in practice, because a script that runs out of keys is an easy mistake to make, and the table of a run cut short would otherwise look complete. With no fades at all, the heading and this line still appear.

main takes no parameters at present, so whatever is passed is silently ignored. Once there is an option, that becomes a trap: someone who types --tabel would get JSON and no hint of the reason. With the new check, a single --table selects the table, no argument selects JSON, and anything else prints the usage line to stderr and returns 2, the code already used for a bad script. The check comes before the script is read, so a mistyped option does not wait on standard input. The benchmark probably passes no arguments, since none has had any meaning, but its call should be checked.

I considered adding the register masks to the JSON instead. The benchmark would probably ignore an extra key, but that output is an interface to another program, and the need here is a person's. Keeping the JSON unchanged avoids the question. The table runs after the same simulation and returns 0 like the JSON path, so choosing it affects the printing alone.

A test should first pin the JSON: for a fixed script, the output without arguments is byte for byte what it is now, including a run with several fades, where the commas between them matter. A second test should run the same script with --table and check that the number of fade lines equals the number of fades in the JSON, and that the step, changed and visible counts match the lengths and sums of its lists. A script that ends too early should show the exception's message on the last line, and an unknown argument should give exit code 2 with nothing on standard output.

@@ -3,7 +3,10 @@
 // of each step and whether the step changes a colour on the screen. The road benchmark
 // (bench/road_bench.py) runs the same script on the real program and compares.
 //
-//   kavro-road-ideal < SCRIPT
+//   kavro-road-ideal [--table] < SCRIPT
+//
+// With --table it prints the fades for a person to read instead: a line a fade, with the
+// palette registers whose colour it changes, and last how the run ended.
 //
 // SCRIPT has a line a key, MS:KEY as tools/key_script.h reads it: a key name, or text
 // typed (to the end of the line), at MS milliseconds of virtual time.
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/entry.h"
@@ -27,8 +32,11 @@
 struct Step {
     std::int64_t frame;
     bool text_changed = false;  // since the step before: this step begins another fade
-    bool changed = false;       // some palette register shows another colour
-    bool visible = false;       // and some cell on the screen shows it
+    unsigned changed_registers = 0;  // bit r: palette register r shows another colour
+    unsigned visible_registers = 0;  // those of them that some cell on the screen shows
+
+    bool changed() const { return changed_registers != 0; }
+    bool visible() const { return visible_registers != 0; }
 };
 
 // The headless machine, watching the DAC writes each retrace is followed by.
@@ -54,8 +62,8 @@
         HeadlessMachine::write_dac(d, colour);
         for (int r = 0; r < 16; ++r) {
             if (platform::to_rgb8(adapter().colour_of_register(r)) == before[r]) continue;
-            steps.back().changed = true;
-            if (in_use_[r]) steps.back().visible = true;
+            steps.back().changed_registers |= 1u << r;
+            if (in_use_[r]) steps.back().visible_registers |= 1u << r;
         }
     }
 
@@ -77,6 +85,48 @@
     std::array<std::uint8_t, platform::text_memory_bytes> last_step_text_{};
 };
 
+// A fade: steps on consecutive frames, the screen's text the same throughout.
+using Fade = std::span<const Step>;
+
+std::vector<Fade> fades_of(const std::vector<Step>& steps) {
+    std::vector<Fade> fades;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t j = i + 1;
+        while (j < steps.size() && steps[j].frame == steps[j - 1].frame + 1 &&
+               !steps[j].text_changed) {
+            ++j;
+        }
+        fades.push_back(Fade(steps).subspan(i, j - i));
+        i = j;
+    }
+    return fades;
+}
+
+// The run for a person to read. In a register's column, # is a change that shows on the
+// screen and o one that no cell shows.
+void print_table(const FadeWatch& machine, int exit_code, const std::string& stopped) {
+    std::printf("   frame       ms  steps  changed  visible  0123456789ABCDEF\n");
+    for (const Fade& fade : fades_of(machine.steps)) {
+        int changed = 0, visible = 0;
+        char registers[] = "................";
+        for (const Step& step : fade) {
+            changed += step.changed();
+            visible += step.visible();
+            for (int r = 0; r < 16; ++r) {
+                if (((step.changed_registers >> r) & 1) == 0) continue;
+                registers[r] = ((step.visible_registers >> r) & 1) != 0 ? '#' : 'o';
+            }
+        }
+        const std::int64_t frame = fade.front().frame;
+        std::printf("%8lld %8lld %6zu %8d %8d  %s\n", static_cast<long long>(frame),
+                    static_cast<long long>(platform::frame_start_ns(frame) / 1'000'000),
+                    fade.size(), changed, visible, registers);
+    }
+    std::printf("exit code %d at %lld ms, keys left: %d%s%s\n", exit_code,
+                static_cast<long long>(machine.now_ms()), machine.keys_left(),
+                stopped.empty() ? "" : "; ", stopped.c_str());
+}
+
 bool read_script(FadeWatch& machine) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -92,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool table = argc == 2 && std::string_view(argv[1]) == "--table";
+    if (argc > 1 && !table) {
+        std::fprintf(stderr, "usage: kavro-road-ideal [--table] < SCRIPT\n");
+        return 2;
+    }
     static FadeWatch machine;
     if (!read_script(machine)) return 2;
     int exit_code = -1;
@@ -103,30 +158,27 @@
         stopped = e.what();
     }
 
+    if (table) {
+        print_table(machine, exit_code, stopped);
+        return 0;
+    }
     std::printf("{\"exit_code\": %d, \"ended\": %s, \"end_ns\": %lld, \"keys_left\": %d, ",
                 exit_code, machine.ended() ? "true" : "false",
                 static_cast<long long>(machine.now_ns()), machine.keys_left());
     std::printf("\"frames\": %d, \"stopped\": \"%s\", \"fades\": [",
                 machine.count<platform::FrameShown>(), stopped.c_str());
-    // A fade: steps on consecutive frames, the screen's text the same throughout.
-    const std::vector<Step>& steps = machine.steps;
     bool first_fade = true;
-    for (std::size_t i = 0; i < steps.size();) {
-        std::size_t j = i + 1;
-        while (j < steps.size() && steps[j].frame == steps[j - 1].frame + 1 &&
-               !steps[j].text_changed) {
-            ++j;
-        }
+    for (const Fade& fade : fades_of(machine.steps)) {
         std::printf("%s{\"first_frame\": %lld, \"steps\": %zu, \"changed\": [",
-                    first_fade ? "" : ", ", static_cast<long long>(steps[i].frame), j - i);
-        for (std::size_t k = i; k < j; ++k)
-            std::printf("%s%d", k == i ? "" : ",", steps[k].changed);
+                    first_fade ? "" : ", ", static_cast<long long>(fade.front().frame),
+                    fade.size());
+        for (std::size_t k = 0; k < fade.size(); ++k)
+            std::printf("%s%d", k == 0 ? "" : ",", fade[k].changed());
         std::printf("], \"visible\": [");
-        for (std::size_t k = i; k < j; ++k)
-            std::printf("%s%d", k == i ? "" : ",", steps[k].visible);
+        for (std::size_t k = 0; k < fade.size(); ++k)
+            std::printf("%s%d", k == 0 ? "" : ",", fade[k].visible());
         std::printf("]}");
         first_fade = false;
-        i = j;
     }
     std::printf("]}\n");
     return 0;
